The integer, floating-point, boolean and null writers in JsonWriter each repeat the same comma and flag handling that raw() already does for one complete value. Keep that handling in one place for these scalars, so the copies cannot drift apart. The JSON produced must stay identical.

integer(), the fractional path of number(), boolean() and null() all have the same shape: call separate(), append some finished text to m_out, then set m_needComma. raw() does exactly this for any text it is given. The comma rule is therefore spelled out five times across these functions, and a slip in one copy, such as a forgotten flag, would produce unparseable output for that type only.

Since a formatted number, true, false and null are each one complete JSON value, they meet the requirement stated above raw(). I let the four writers produce their text and hand it to raw(). A file-local helper around std::to_chars would cover only the two numeric cases and would leave boolean() and null() repeating the sequence. A new private member would need a header change, although raw() already has the right contract. The two buffers keep their sizes of 24 and 32, because only the handling after formatting is shared.

The main trap is leaving a separate() call behind in a writer. raw() calls it too, and the flag is still set at that point, so the comma would appear twice. The numeric text is passed as a std::string_view over the local buffer, with its length taken from end - buf, because to_chars writes no terminator. That view is safe, as raw() copies the text into m_out before the buffer goes out of scope. Whole doubles below 2^53 in magnitude still go through integer(), so they reach raw() by that route.

With m_out holding [1 and m_needComma set, integer(42) gives [1,42 both before and after, and boolean(true) gives [1,true. With the flag clear, number(0.5) appends 0.5 without a comma in both versions. A test should write an integer, a fraction, a boolean and a null in a row inside one array, and compare the whole text, which pins down both the separators and the flag left by each writer but the last. Schema encoding calls boolean() and null() directly, and their signatures stay as they are.

@@ -89,11 +89,9 @@
 
 void JsonWriter::integer(int64_t value)
 {
-    separate();
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    m_out.append(buf, end);
-    m_needComma = true;
+    raw(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 void JsonWriter::number(double value)
@@ -109,30 +107,26 @@
         integer(static_cast<int64_t>(value));
         return;
     }
-    separate();
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    m_out.append(buf, end);
-    m_needComma = true;
+    raw(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 void JsonWriter::boolean(bool value)
 {
-    separate();
-    m_out += value ? "true" : "false";
-    m_needComma = true;
+    raw(value ? "true" : "false");
 }
 
 void JsonWriter::null()
 {
-    separate();
-    m_out += "null";
-    m_needComma = true;
+    raw("null");
 }
 
 // The text is inserted unchecked and must be exactly one complete JSON value.
 void JsonWriter::raw(std::string_view json)
 {
+    // integer(), number(), boolean() and null() end here too, so they must not call separate()
+    // themselves.
     separate();
     m_out.append(json);
     m_needComma = true;
